The glyph blending test announced as half coverage at half alpha actually blends full coverage at quarter alpha, so it cannot show a wrong use of coverage. Test real partial coverage, and check that differing coverage values land on the right pixels, including when the glyph is cut off at the top left.

The comment in the blending test promises half coverage at half alpha, but the call below it passes `solid(1, 1, 255)` with an alpha of 0.25. The product is the intended quarter, yet coverage is 1 and contributes nothing to it. A `blend_glyph` that treated any non-zero coverage as full would still give 63, 32, 16, 63 there. The offset check has a similar limit: it expects 255 at (3, 2), which says where a pixel lands but not which coverage value it took.

I keep the quarter-alpha case, because it pins truncation with easy numbers, and give it a comment that matches its arguments. Before it goes a case with coverage 127 and alpha 0.5. Changing the existing arguments instead would lose the exact products 32 and 16. I choose 127 rather than 128 because 128 × 0.5 is exactly 64 for the 255 channels, where a tiny floating-point error could decide between 63 and 64. With 127 the products are 63.5, about 31.9 and about 15.9, all clear of a whole number from below. For 0xFF8040 the expected pixel is therefore 63, 31, 15, 63, whereas code that ignored coverage would give 127 for red.

For placement I use a 2 × 2 glyph with coverage 40, 80, 120 and 160. `GlyphBitmap` stores its rows from the top, so with the pen at 0 and the baseline at 2, pixel (1, 0) should have alpha near 80 and pixel (0, 1) alpha near 120. Swapped rows and columns would exchange these values. With the pen at -1 and the baseline at 1, only the bottom right value stays on the canvas, so pixel (0, 0) should be near 160. Code that clipped the glyph but restarted reading at the first byte would give about 40.

These placement checks allow a difference of 1, since dividing a coverage by 255 and multiplying back may fall just short of the whole number before truncation. The coverage values are 40 apart, so this tolerance cannot hide a mix-up. The half-coverage case stays exact, because its products leave enough margin.

@@ -113,8 +113,12 @@
             }
         }
     }
-    // Half coverage at half alpha: a quarter of the colour over transparency,
-    // truncated.
+    // Half coverage at half alpha over transparency, truncated. A byte has no exact half, so 127
+    // gives just under a quarter: 255 comes to 63.5, 128 to about 31.9 and 64 to about 15.9.
+    auto half = Canvas::create(1, 1);
+    blend_glyph(*half, solid(1, 1, 127), 0, 1, Rgb::hex(0xFF8040), 0.5);
+    EXPECT_EQ(half->rgba_at(0, 0), (Pixel{63, 31, 15, 63}));
+    // Full coverage at quarter alpha, truncated in the same way.
     auto canvas = Canvas::create(1, 1);
     blend_glyph(*canvas, solid(1, 1, 255), 0, 1, Rgb::hex(0xFF8040), 0.25);
     // Pixels hold colour already multiplied by alpha: 255 × 0.25 = 63.75 becomes 63, 128 × 0.25 =
@@ -155,6 +159,17 @@
     // The column is pen 1 + xmin 2 = 3. The row is baseline 6 - ymin 3 - height 1 = 2, because y
     // grows downwards while ymin counts upwards from the baseline.
     EXPECT_EQ(canvas->rgba_at(3, 2).a, 255);
+    // Coverage rows run from the top, and a cut at the top left must not shift the values that are
+    // left. At alpha 1 a pixel's alpha is its coverage, give or take one for truncation.
+    GlyphBitmap steps = solid(2, 2);
+    steps.coverage = {40, 80, 120, 160};
+    auto whole = Canvas::create(2, 2);
+    blend_glyph(*whole, steps, 0, 2, Rgb::hex(0xFFFFFF), 1);
+    EXPECT_NEAR(whole->rgba_at(1, 0).a, 80, 1);
+    EXPECT_NEAR(whole->rgba_at(0, 1).a, 120, 1);
+    auto cut = Canvas::create(2, 2);
+    blend_glyph(*cut, steps, -1, 1, Rgb::hex(0xFFFFFF), 1);
+    EXPECT_NEAR(cut->rgba_at(0, 0).a, 160, 1);
 }
 
 TEST(TextLayout, EllipsizeKeepsWholeCharactersAndDropsTrailingSpace) {
